In the Kleinunternehmer-Rechner, the revenue slider gives no hint of the range it covers, so users cannot tell what its left and right ends stand for. Show the amounts at both ends beneath the slider, in a quieter style than the current revenue beside it.

At present the slider line holds two things: `m_revenueSlider`, which takes the spare width, and `m_revenueSliderLabel` to its right, which shows one amount in 13 pixels at weight 600. Nothing there says where the scale begins or ends. `kRevenueSliderMaximum` is 80000 in the tool rules, while the text field above the slider can probably hold a larger revenue. With 95000 typed, the handle rests at the right end, and the user sees no reason why it stops there.

I put the two end values directly under the slider, in a column that takes the stretch the slider has today. A separate row across the whole panel would be simpler, but its right-hand amount would then sit under the revenue label instead of under the end of the slider. The upper amount comes from `kRevenueSliderMaximum`, so it follows that constant. Both go through `formatWholeMoney`, because cents would only add noise to a scale. A small helper gives the two labels the same font and the caption colour, which keeps them quieter than the current amount.

The line becomes taller, and an `m_revenueSliderLabel` without alignment would drift down to the middle of slider and scale together. I therefore align it to the top and give it the slider's minimum height, so that it should stay level with the handle. On a narrow window the scale needs room for two short amounts, which is probably no more than the slider already wants, but large text sizes are worth a look.

With a revenue of 42000, the line now shows the slider and that amount alone; afterwards it also has the whole-euro forms of 0 and 80000 under the slider's ends. With 95000, the label goes on showing the typed revenue while the scale explains the handle's position. A test should find both end texts, check that they lie below the slider and within its width, and confirm that they do not change when the revenue does.

@@ -107,6 +107,15 @@
 QString toolsMinus(double amount)
 {
     return QStringLiteral("\u2013 ") + formatMoney(amount);
+}
+
+// The amount at one end of a slider, quieter than the current amount beside it.
+TextLabel *sliderEndLabel(double amount, QWidget *parent)
+{
+    auto *label = new TextLabel(formatWholeMoney(amount), parent);
+    label->setTextFont(12, 400);
+    label->setTextColor(colors::caption);
+    return label;
 }
 
 // Missing, empty and blank-only values all end as "-", so the row never shows an empty value.
@@ -492,12 +501,24 @@
         // change. A second run would only set the same data again.
         refreshSmallBusiness();
     });
-    sliderRow->addWidget(m_revenueSlider, 1);
+    // The end values share a column with the slider, so they stand under its ends and not under the
+    // label beside it.
+    auto *sliderColumn = new QVBoxLayout;
+    sliderColumn->setSpacing(0);
+    sliderColumn->addWidget(m_revenueSlider);
+    auto *endsRow = new QHBoxLayout;
+    endsRow->addWidget(sliderEndLabel(0, sliderLine));
+    endsRow->addStretch(1);
+    endsRow->addWidget(sliderEndLabel(kRevenueSliderMaximum, sliderLine));
+    sliderColumn->addLayout(endsRow);
+    sliderRow->addLayout(sliderColumn, 1);
     m_revenueSliderLabel = new TextLabel(QString(), sliderLine);
     m_revenueSliderLabel->setObjectName(QStringLiteral("tools-revenue-slider-label"));
     m_revenueSliderLabel->setTextFont(13, 600);
     m_revenueSliderLabel->setTextColor(colors::ink);
-    sliderRow->addWidget(m_revenueSliderLabel);
+    // As high as the slider and at the top, which keeps the amount level with the handle.
+    m_revenueSliderLabel->setMinimumHeight(m_revenueSlider->minimumHeight());
+    sliderRow->addWidget(m_revenueSliderLabel, 0, Qt::AlignTop);
     panel->addWidget(sliderLine);
     column->addWidget(panel);
 
